drawTactileSwitch takes a `bounds` rectangle but honours its position only partly. The slot and lever follow it, while both captions are placed as if the switch sat at 0, 0. With any other origin the captions land at the wrong height, and the right one is squeezed or has no room at all. Paint the whole switch wherever `bounds` puts it, and leave the caller's Graphics state as it was. A switch whose bounds start at 0, 0 must look as it does now. Keep the switch's measurements in one place, apart from the painting, so its parts cannot drift apart again.

drawTactileSwitch mixes two coordinate systems. The slot is centred on `bounds.toFloat().getCentre()`, so `sx` and `sy` are in the caller's coordinates, and everything on the lever follows from them. The caption boxes are built differently. Both have a y of 0.0f, the left one starts at a fixed 0.8f, and the right one gets its width by subtracting `sx + slotW` from `bounds.getWidth()`. That subtraction takes an absolute coordinate away from a size, which makes sense only when `bounds` starts at x 0.

Take bounds of 100, 20, 100, 18 as an example. `slotW` is the smaller of 55 and 56.16, so 55, and the slot is centred on x 150, which gives an `sx` of 122.5. The left caption box then starts at 0.8 with a width of 118.5 and covers y 0 to 18, although the switch covers y 20 to 38. Because that caption is right-aligned, its text ends at about the right x, but it sits 20 pixels too high.

The right caption fares worse. Its x is 122.5 plus 55 plus 3.2, so 180.7, which is correct, but its width is 100 minus 177.5 minus 4, so -81.5. A box with negative width has no room for text, so the right caption most likely disappears. A smaller offset fails less obviously: with an x origin of 10 the width comes out as 8.5 instead of 18.5, which would squeeze or cut a caption that normally fits.

The existing callers do not run into this. ToggleSwitch passes `getLocalBounds()` and the lever switch test passes a rectangle at 0, 0, so the two coordinate systems coincide for them. That also sets the main constraint: for a zero origin, every rectangle has to come out with the same values as now.

The smallest repair would add `bounds.getX()` and `bounds.getY()` to the caption boxes and correct the right width. I don't like it for two reasons. It leaves each measurement responsible for remembering the origin, which is how the captions went wrong. It also puts absolute positions into the caption boxes, and `box` is part of the key under which caption outlines are cached. The same switch painted at two places would then need two sets of outlines for identical text.

Instead I measure the switch from its own top left corner and move the Graphics origin to `bounds.getPosition()` once, before anything is painted. The slot, shadow, thumb art, face and captions then share one coordinate system. Two switches of the same size with the same captions, font and pixel scale also produce equal caption boxes wherever they are drawn, so they can share outlines. I add a comment on `box` in the key, because that sharing depends on the boxes staying local to the switch.

The measurements move into a `SwitchLayout` struct filled by `measureSwitch`. It takes a width, a height and the lever position, and no origin at all, so it cannot mix local and absolute coordinates the way the present code does. The painting function keeps the normalising of `position`, because the fallback for a non-finite value depends on `on`, which is a matter of switch state and not of geometry.

With the example bounds, the new layout gives a slot x of 22.5. The left caption box runs from 0.8 with a width of 18.5, so it ends at 19.3. The right one starts at 80.7, also with a width of 18.5, and ends at 99.2. Once the origin is at 100, 20, these become 100.8 to 119.3 and 180.7 to 199.2 in the caller's coordinates, both over y 20 to 38. For bounds of 0, 0, 100, 18 the boxes have the same values as today, and moving the origin by nothing has no effect.

I keep the arithmetic in its present form where rounding could matter. The shadow rings still use `lever.getWidth() + 2.0f * d`, and I avoid `Rectangle::expanded`, because a differently ordered sum can differ in the last bit and shift the antialiasing slightly. The lever x keeps the order `sx + 24.3f * s + t` for the same reason. The slot centre becomes half the width and half the height, which is what the centre of a rectangle at 0, 0 already is.

The three shadow rings become rectangles in the layout too. Their offsets are measurements just like the lever's, and leaving them in the painting code would keep half of the geometry there. They stay in widest-first order, and the painting still fills each with a corner radius of 5.7 design units. The alpha of 0.055 stays with the painting, since it is a colour decision.

The `std::max` calls around the face's 19.7 and 10.9 can go. drawTactileSwitch returns early for empty bounds, so the width is at least one pixel, `slotW` is positive and so is the unit derived from it. Neither product can be negative, and the face comes out with the same size without the clamps.

Moving the origin changes the Graphics, so it has to be undone. A `ScopedSaveState` around the painting does that, and it also restores any colour that drawCharcoalSlot may leave set. The inner blocks already have an object called `saved`, so I name the outer one `placed` to avoid a shadowing warning. A caller that paints several switches into one Graphics therefore starts each of them from its own coordinates.

One comment needs correcting along the way. It says the left caption box ends 4 units short of the slot, but the box starts at 0.8 and is `sx - 4.0f` wide, so it ends 3.2 short, the same gap as on the right. The new comment states the symmetric margins: 0.8 at the outer edge and 3.2 beside the slot. Those are pixels, not design units, because the caption margins are not multiplied by the scale.

A test should paint the same switch at 0, 0, 100, 18 and at 100, 20, 100, 18 into images large enough for both, then compare the two regions pixel by pixel after shifting one onto the other. It should run with `on` true and false, so that each caption is checked both lit and unlit, and should check that the area outside the second switch stays untouched. An offset in y alone is worth its own case, since there the caption widths are already right today and only the height is wrong. Finally, filling a rectangle after the call, at coordinates chosen by the test, would confirm that the origin has been restored.

@@ -1,7 +1,8 @@
 /*
- * Paints the lever switches and their captions. drawTactileSwitch lays out the slot, lever shadow,
- * thumb art and face from the slot width, then passes each caption to drawSwitchCaption. That
- * function looks the caption's glyph and glow outlines up in one process-wide cache, keyed by
+ * Paints the lever switches and their captions. measureSwitch lays a switch out from its size alone;
+ * drawTactileSwitch then moves the Graphics origin to the switch's bounds, paints the slot, lever
+ * shadow, thumb art and face, and passes each caption to drawSwitchCaption. That function looks the
+ * caption's glyph and glow outlines up in one process-wide cache, keyed by
  * everything that changes them. Glow outlines are built only the first time a caption is drawn
  * lit, so a caption that is never lit costs one path fill per paint.
  */
@@ -40,6 +41,8 @@
     juce::String text;
     juce::Typeface::Ptr typeface; // held, so a freed face's address cannot come back as another
     juce::String fontDescription;
+    // In the coordinates the caption is drawn in. A tactile switch's boxes are measured from its own
+    // corner, so switches of one size can share entries wherever they are drawn.
     juce::Rectangle<float> box;
     // The justification's raw flags, kept as an int so the key compares by value.
     int justification;
@@ -93,6 +96,64 @@
     }
     return shapes;
 }
+
+// Where each part of a tactile switch goes, in pixels from the top left corner of the switch. The
+// place the switch is drawn at is left to the Graphics origin, so no part can miss it.
+struct SwitchLayout
+{
+    float unit = 0.0f; // pixels per design unit; the slot is 46.8 units wide
+    juce::Rectangle<float> slot;
+    juce::Rectangle<float> thumbArt; // the size of the slot, shifted with the lever
+    juce::Rectangle<float> lever;
+    std::array<juce::Rectangle<float>, 3> shadowRings; // widest first
+    juce::Rectangle<float> face; // the material is clipped to this, with rounded corners
+    juce::Rectangle<float> leftCaption;
+    juce::Rectangle<float> rightCaption;
+};
+
+// Measures a switch of a non-empty size. `position` is 1 with the lever fully left and 0 with it
+// fully right, and has to be within that range already.
+SwitchLayout measureSwitch (float width, float height, float position)
+{
+    SwitchLayout layout;
+
+    // The lever is designed in a 46.8-unit slot, 3.12 times as wide as it is tall, in the middle of
+    // the switch.
+    const auto slotW = std::min (0.55f * width, 56.16f);
+    const auto slotH = slotW / 3.12f;
+    layout.slot = juce::Rectangle<float> (slotW, slotH).withCentre ({ 0.5f * width, 0.5f * height });
+    const auto sx = layout.slot.getX(), sy = layout.slot.getY();
+
+    // Design units to pixels: every lever measurement below is given in the 46.8-unit design and
+    // multiplied by s.
+    const auto s = slotW / 46.8f;
+    layout.unit = s;
+
+    // The lever's leftward shift. At position 1 it is 0.472222 x 46.8 = 22.1 design units, moving
+    // the lever from x 24.3 to x 2.2 in the slot.
+    const auto t = -0.472222f * position * slotW;
+    layout.thumbArt = { sx + t, sy, slotW, slotH };
+    layout.lever = { sx + 24.3f * s + t, sy + 1.8f * s, 20.2f * s, 11.4f * s };
+    const auto& lever = layout.lever;
+
+    // The shadow rings are 0.28 design units apart, nudged down 0.75 and right 0.2.
+    const float spreads[] { 0.84f * s, 0.56f * s, 0.28f * s };
+    for (size_t i = 0; i < layout.shadowRings.size(); ++i)
+    {
+        const auto d = spreads[i];
+        layout.shadowRings[i] = { lever.getX() - d + 0.2f * s, lever.getY() - d + 0.75f * s,
+                                  lever.getWidth() + 2.0f * d, lever.getHeight() + 2.0f * d };
+    }
+
+    layout.face = { lever.getX() + 0.25f * s, lever.getY() + 0.25f * s, 19.7f * s, 10.9f * s };
+
+    // Each caption box is as tall as the switch and keeps 0.8 pixels clear at the switch's outer edge
+    // and 3.2 beside the slot.
+    const auto slotRight = layout.slot.getRight();
+    layout.leftCaption = { 0.8f, 0.0f, sx - 4.0f, height };
+    layout.rightCaption = { slotRight + 3.2f, 0.0f, width - slotRight - 4.0f, height };
+    return layout;
+}
 } // namespace
 
 void drawSwitchCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
@@ -147,35 +208,26 @@
     // A non-finite position snaps to the side `on` selects; any other value is clamped into 0..1.
     position = std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : (on ? 1.0f : 0.0f);
 
-    // The lever is designed in a 46.8-unit slot, 3.12 times as wide as it is tall.
-    const auto slotW = std::min (0.55f * (float) bounds.getWidth(), 56.16f);
-    const auto slotH = slotW / 3.12f;
-    const auto slot = juce::Rectangle<float> (slotW, slotH).withCentre (bounds.toFloat().getCentre());
-    const auto sx = slot.getX(), sy = slot.getY();
-    drawCharcoalSlot (g, slot);
-
-    // Design units to pixels: every lever measurement below is given in the 46.8-unit design and
-    // multiplied by s.
-    const auto s = slotW / 46.8f;
-    // The lever's leftward shift. At position 1 it is 0.472222 x 46.8 = 22.1 design units, moving
-    // the lever from x 24.3 to x 2.2 in the slot.
-    const auto t = -0.472222f * position * slotW;
-    const juce::Point<float> lever (sx + 24.3f * s + t, sy + 1.8f * s);
-    const auto leverW = 20.2f * s, leverH = 11.4f * s;
+    const auto layout = measureSwitch ((float) bounds.getWidth(), (float) bounds.getHeight(), position);
+    const auto s = layout.unit;
+
+    // The layout starts at the switch's own corner, so moving the origin there places every part of
+    // it, the captions included.
+    juce::Graphics::ScopedSaveState placed (g);
+    g.setOrigin (bounds.getPosition());
+    drawCharcoalSlot (g, layout.slot);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setColour (juce::Colours::black.withAlpha (0.055f));
-        // Three shadow rings at 0.055 alpha each, 0.28 design units apart, nudged down 0.75 and
-        // right 0.2. Where they overlap near the lever the shadow is darkest, and it fades
-        // outward.
-        for (const auto d : { 0.84f * s, 0.56f * s, 0.28f * s })
-            g.fillRoundedRectangle (lever.x - d + 0.2f * s, lever.y - d + 0.75f * s, leverW + 2.0f * d,
-                                    leverH + 2.0f * d, 5.7f * s);
+        // Three rings at 0.055 alpha each. Where they overlap near the lever the shadow is darkest,
+        // and it fades outward.
+        for (const auto& ring : layout.shadowRings)
+            g.fillRoundedRectangle (ring, 5.7f * s);
     }
 
     if (thumbArt != nullptr)
-        thumbArt->drawWithin (g, { sx + t, sy, slotW, slotH }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        thumbArt->drawWithin (g, layout.thumbArt, juce::RectanglePlacement::stretchToFit, 1.0f);
 
     if (material.isValid())
     {
@@ -183,21 +235,17 @@
         juce::Path face;
         // The face is inset 0.25 design units on every side and clipped to its rounded outline, so
         // the material's corners follow the lever's rounding.
-        face.addRoundedRectangle (lever.x + 0.25f * s, lever.y + 0.25f * s, std::max (19.7f * s, 0.0f),
-                                  std::max (10.9f * s, 0.0f), 5.45f * s);
+        face.addRoundedRectangle (layout.face, 5.45f * s);
         g.reduceClipRegion (face);
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (material, { lever.x, lever.y, leverW, leverH }, juce::RectanglePlacement::stretchToFit);
-    }
-
-    const auto height = (float) bounds.getHeight();
-    // The left box runs from 0.8 to 4 units short of the slot and is lit when `on`. The right box
-    // starts 3.2 past the slot and ends 0.8 short of the right edge, and is lit when not `on`.
-    drawSwitchCaption (g, leftLabel, { 0.8f, 0.0f, sx - 4.0f, height }, juce::Justification::centredRight, font, on,
-                       onColour, offColour);
-    const auto rightX = sx + slotW + 3.2f;
-    drawSwitchCaption (g, rightLabel, { rightX, 0.0f, (float) bounds.getWidth() - (sx + slotW) - 4.0f, height },
-                       juce::Justification::centredLeft, font, ! on, onColour, offColour);
+        g.drawImage (material, layout.lever, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // The left caption is lit when `on`, the right one when not. Both are aligned towards the slot.
+    drawSwitchCaption (g, leftLabel, layout.leftCaption, juce::Justification::centredRight, font, on, onColour,
+                       offColour);
+    drawSwitchCaption (g, rightLabel, layout.rightCaption, juce::Justification::centredLeft, font, ! on, onColour,
+                       offColour);
 }
 } // namespace tolve
